The drop tests never drop a file on a pane whose picture the user has already opened. A refused drop matters most there, because it could cost the user that picture or its working copy. For each of the three panes, we want a test in which a good picture is dropped first and a file that is no picture second, and both the pane and its working copy stay as the good picture left them.

The class comment describes two kinds of test. One puts a bare widget under a `PaneDropTarget` with a recording callback. The other drops a single file on a real `MainWindow` and compares the result with the pane's command in a fresh window. Neither drops a second file on the same window, so a refusal is never tried on a pane that holds a picture the user opened. The header of `PaneDropTarget` promises that a file the open command refuses leaves the pane as it was, and that promise matters most in this situation.

The starting state decides what a check can catch. Suppose the open command reacted to an unreadable file by putting the program's own placeholder back. A fresh window probably shows that placeholder already, so a before-and-after comparison there would find no difference. After `good.jpg` has been opened, the same fault changes `displayCopy()`, and a working copy that was cleared or overwritten shows up in the bytes of `tmp1`, `tmp2` or `tmp3`.

I give this its own slot, `refusedDropKeepsTheOpenPicture`, instead of stretching `dropOpensAsTheCommandDoes`. That test is about two routes giving the same result, and a second drop inside it would blur what a failure means. A `_data` slot supplies one row per pane, so a failure names the pane. The row needs the pane's name and its working copy and no `Command`, because nothing here goes through the dialog. The class comment speaks of two stages, which stops being true, so it has to describe the third as well.

With the row `Image1`, today's tests have no sequence of `good.jpg` followed by `bad.jpg`. In the new test, dropping `good.jpg`, a red 40 by 30 picture, must be accepted, must change the pane and must leave `tmp1` non-empty. Dropping `bad.jpg`, which holds the text "not a picture", must give `entered` true and `accepted` false. After that, `displayCopy()` and the bytes of `tmp1` must equal what was read between the two drops. The checks on the first drop are needed, because otherwise the final comparisons could pass without any picture having been opened.

Two details need care. The bad file keeps the `.jpg` ending and must get past the drag-enter, so that the refusal comes from its contents and not from an unwelcome drag; checking `entered` pins that down. The text also has to be on disk before the drop reads it, so I close the file explicitly once it is written. The `QMimeData` can live on the stack inside a small lambda, since both events are sent synchronously and it outlives them. I expect the checks to hold with the program as it is, because they ask for what the `PaneDropTarget` header already states, though how the open command treats the working copy on a refusal still has to be confirmed by running the test.

@@ -34,10 +34,11 @@
 }
 } // namespace
 
-// Drives drops in two stages. The first puts a bare widget under a PaneDropTarget with a recording
+// Drives drops in three ways. The first puts a bare widget under a PaneDropTarget with a recording
 // callback, to see what is let through and how the callback's answer reaches the drop event. The
 // second drops a file on a real MainWindow, then chooses the same file through the pane's command
-// in a fresh window, and compares the two results.
+// in a fresh window, and compares the two results. The third drops a picture and then a file that
+// is none on the same pane, which must keep the picture.
 class TestPaneDrop : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,8 @@
     void whatIsWelcome();
     void dropOpensAsTheCommandDoes_data();
     void dropOpensAsTheCommandDoes();
+    void refusedDropKeepsTheOpenPicture_data();
+    void refusedDropKeepsTheOpenPicture();
 };
 
 void TestPaneDrop::whatIsWelcome_data()
@@ -216,5 +219,55 @@
     }
 }
 
+void TestPaneDrop::refusedDropKeepsTheOpenPicture_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QString>("workingCopy");
+
+    QTest::newRow("Image1") << u"Image1"_s << u"tmp1"_s;
+    QTest::newRow("Image2") << u"Image2"_s << u"tmp2"_s;
+    QTest::newRow("Image3") << u"Image3"_s << u"tmp3"_s;
+}
+
+// A refused drop costs the user nothing: the picture opened before it stays, in the pane and in
+// the working copy.
+void TestPaneDrop::refusedDropKeepsTheOpenPicture()
+{
+    QFETCH(QString, pane);
+    QFETCH(QString, workingCopy);
+
+    QTemporaryDir pictures;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 40));
+    QVERIFY(picture.save(pictures.filePath(u"good.jpg"_s), "JPG"));
+    QFile bad(pictures.filePath(u"bad.jpg"_s));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("not a picture\n");
+    bad.close(); // the text must be on disk before the drop reads it
+
+    TestFolder folder;
+    FakePlatform fake;
+    MainWindow window(fake.platform());
+    auto *p = window.findChild<PicturePane *>(pane);
+    const auto drop = [&](const QString &name) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(pictures.filePath(name))});
+        return dragAndDrop(*p, &mime);
+    };
+
+    const QImage before = p->displayCopy();
+    QVERIFY(drop(u"good.jpg"_s).second);
+    const QImage openedPane = p->displayCopy();
+    const QByteArray openedCopy = folder.read(workingCopy);
+    QVERIFY(openedPane != before);
+    QVERIFY(!openedCopy.isEmpty());
+
+    const auto [entered, accepted] = drop(u"bad.jpg"_s);
+    QVERIFY(entered);
+    QVERIFY(!accepted);
+    QCOMPARE(p->displayCopy(), openedPane);
+    QCOMPARE(folder.read(workingCopy), openedCopy);
+}
+
 QTEST_MAIN(TestPaneDrop)
 #include "tst_PaneDrop.moc"
